Every Targa file the tests build has an image origin of 0, 0, so no built header checks that a true-colour image with another origin still loads unmoved. Let test headers carry an origin, and check rows and height for both vertical storage orders, since real files do store such values.

Tga writes four literal zeros between H.MapEntrySize and the width, and those four bytes are the X and Y origin of a Targa header. THeader has no member for them, so a test cannot ask for an image placed anywhere but at 0, 0. Files with another origin are ordinary, and some writers store the height as the Y origin of a top-down image. If the reader ever took that value for a row offset or a sign of the storage order, a header built here would not reveal it.

I give THeader XOrigin and YOrigin, both 16-bit and 0 by default, and have Tga write them low byte first like the other 16-bit members. The alternative is to patch bytes 8 to 11 of a finished file inside one test, but that puts bare offsets into the test, whereas the helper exists to name the header values. Because the defaults are 0, a header that leaves the origin alone produces the same bytes as before.

With XOrigin 300 and YOrigin 2, the four bytes become 0x2C, 0x01, 0x02, 0x00, where the present lines can only give 0, 0, 0, 0. For the 2 x 2 image with pixel bytes 1 to 12, the expected top row is 7 to 12 when the descriptor is 0, and 1 to 6 when it is 0x20. I choose 2 for YOrigin because it equals the height, which is the value most likely to be mistaken for a hint about row order. 300 needs both bytes of its field.

The reader's own header record in Targa.h has no origin member, so the origin probably never reaches the loading code and these expectations describe what it already does. The test should pin down the height and the top row in both storage orders. A six-byte row of 24-bit pixels also confirms the width of 2. I leave the signature test and the origin that saving writes out of this, because they are separate questions.

@@ -26,6 +26,8 @@
   std::uint16_t MapFirst = 0;
   std::uint16_t MapLength = 0;
   std::uint8_t MapEntrySize = 24;
+  std::uint16_t XOrigin = 0;
+  std::uint16_t YOrigin = 0;
   std::uint16_t Width = 2;
   std::uint16_t Height = 2;
   std::uint8_t PixelSize = 24;
@@ -41,10 +43,10 @@
           std::uint8_t(H.MapLength),
           std::uint8_t(H.MapLength >> 8),
           H.MapEntrySize,
-          0,
-          0,
-          0,
-          0,
+          std::uint8_t(H.XOrigin),
+          std::uint8_t(H.XOrigin >> 8),
+          std::uint8_t(H.YOrigin),
+          std::uint8_t(H.YOrigin >> 8),
           std::uint8_t(H.Width),
           std::uint8_t(H.Width >> 8),
           std::uint8_t(H.Height),
@@ -169,6 +171,22 @@
   EXPECT_EQ(Bytes(Image.Pixels.begin() + 4, Image.Pixels.begin() + 7), (Bytes{255, 0, 0}));
 }
 
+TEST(TargaGraphic, ImageOriginDoesNotMovePixels) {
+  // The origin places the image on a screen; the row order comes from bit 5 of the descriptor alone.
+  const Bytes Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  THeader H;
+  H.XOrigin = 300;
+  H.YOrigin = 2; // the image height, as some writers store it for top-down rows
+  TTargaGraphic G;
+  test::LoadFromBytes(G, Tga(H, Pixels));
+  EXPECT_EQ(G.Height(), 2);
+  EXPECT_EQ(test::RowBytes(G, 0), (Bytes{7, 8, 9, 10, 11, 12}));
+  H.Descriptor = 0x20;
+  test::LoadFromBytes(G, Tga(H, Pixels));
+  EXPECT_EQ(G.Height(), 2);
+  EXPECT_EQ(test::RowBytes(G, 0), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(TargaGraphic, ColourMaps) {
   TTargaGraphic G;
   // 24-bit map entries in blue, green, red order, after a 255-byte ID field.
